The tests for the asset lists leave parts of the documented behaviour unchecked. Nothing asks whether a single asset belongs in a list, although that check is public and has to agree with the filter. The picker's table has no row for pictures, for video, for a blank search, or for a note that must not be found. The paging test looks at single slices, so an item lost or repeated between pages could go unnoticed. Please cover these cases, the order of filtered results and the complete search text, without loosening any existing check.

AssetSearch is the one place that decides which assets the asset page and the picker show, and how both are paged. Its header promises more than these tests ask for. The table tests call only `filter`, while `matches`, which answers the same question for one asset, is declared beside it and is never called here. I want the tests to hold both functions to the same expectations.

A wrong `matches` can stay unnoticed today because the bodies of `assetPageFindsMedia` and `pickerOffersTextPicturesAndVideo` each make one comparison, on the ids that `filter` returns. Probably `filter` calls `matches` for each record, and then the two cannot disagree. The header does not say so, however, and a later optimisation of `filter`, for example lower-casing the search once for the whole list, could separate them. The tests should not rest on that implementation detail.

I could write a separate table for `matches`, but it would repeat the rows that already exist, and the two tables would drift apart. It is simpler to run every row through both functions. A small helper, `matchingIds`, walks the records, asks `matches` about each one and collects the ids. Each table test then compares that list with the same `expected` value before it compares the result of `filter`. Every existing row thereby checks both functions, and so does every row added later.

I do not compare the two results with each other. If both functions were wrong in the same way, that comparison would still pass. Comparing each with the fixed list from the row avoids this, and a failure also shows which of the two functions went wrong.

The page table needs two more rows. The first is a search of blanks only. The header says the search is trimmed, so three spaces must mean the same as no search and give poster, photo, clip and song. The existing row for an empty search does not show this, because it has nothing to trim. The second is the type image with no search, which must give poster and photo. The video type next to it selects only the clip, so it cannot show that a type keeps several assets in order.

The picker table has larger gaps. It has rows for all kinds and for text, but none that chooses image or video, although the picker offers both. I add both types, a blank search, and a search for "  PORTRAIT " that has to be trimmed and lower-cased before it finds the photo. A search for "海报 红色" spans two tags of the poster and must match, because the picker joins tags with a space just as the page does. Searching for "片头" under the type image must give nothing, since that tag belongs to the clip, which is a video.

The note is the most interesting case for the picker. The header says that the picker searches title and tags, so a note is as much out of reach as the source or the MIME type. The table already covers the source and the MIME type, but not the note. The photo carries the note "逆光人像", so a picker search for "逆光" must return an empty list. If someone added the note to the picker's text, no row in the present table would fail, while the new row would return photo and fail.

I also want a search that names the song by a word from its title. The existing row asks for the type audio, which only shows that choosing the type does not get round the picker's kinds. Searching for "音乐" under all kinds reaches the same rule from the other side: the word is in the song's title, yet the song must not be listed. An implementation that checked kinds only when a type was chosen would pass the first row and fail the second.

Order deserves its own test. The header says that both lists keep the store's order, and the table rows all use one fixed library. A filter that grouped results by kind in that same sequence would still pass them. Handing in the library reversed settles the question: the page must return song, clip, photo, poster, and the picker must return clip, photo, poster, prompt. I use `AssetSearch::AllKinds` for the type there, so that the constant is exercised as well as the literal "all" that the tables spell out.

The existing search text test starts from the photo, which has no tags, so it cannot show how all the parts look together. I add a record in which every searched field is filled and written in mixed case: the title "Cover", the source "Upload", the note "Final Cut", the tags "Red" and "Poster" and the MIME type "IMAGE/PNG". For the page the result must be "cover upload final cut red poster image/png", and for the picker "cover red poster". That fixes the order of the parts and the lower-casing of each one, and it states plainly which parts the picker omits.

Paging is where single checks are weakest. `pageOfSlicesInOrder` builds 23 items, checks page 3 in full and looks only at the first id of page 1. A slice that ended one item early on a full page would pass: page 1 would still begin with "0", and page 3 would still hold "20", "21" and "22" if its end were limited by the list. The item with index 9 would simply not appear on any page.

The stronger statement is that the pages from 1 to `pageCount`, put one after another, give back the whole list. For 17 items at 8 per page, `pageCount` must be 3 and the pages must hold 8, 8 and 1 items. I check the size of each page inside the loop, because a concatenation alone would accept uneven pages that happen to add up. With the slice that ends one item early, page 1 has 7 items where 8 are expected, so the test fails at the first page.

The rows for this walk are the sizes at which rounding goes wrong: an empty list, a single short page, exactly two full pages, one item over, and the picker's page size of eight. The empty list is worth a row because the page count is at least 1 by contract. The loop therefore asks for page 1 of nothing, and that page must be empty. The expected size is the smaller of the page size and the number of items still to come, which is 0 there, so the empty list needs no special case.

Both paging tests need numbered records, so I move the loop from `pageOfSlicesInOrder` into a helper, `numberedAssets`, and call it with 23 there. The checks in that test keep their values. The comment at the top of the file must change too: it says that the picker leaves out two fields, but the note is a third, and it does not mention the check of a single asset. The expectations come from the header's contract and from values already in the tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the asset filter, its search text and the paging helpers over small fixed lists. The page
- * scope lists media but no text and also searches source and MIME type, while the picker scope
- * lists text, pictures and video but no audio and leaves those two fields out. Expected results
- * are lists of ids, so each comparison checks the order as well as the choice.
+ * Runs the asset filter, the check of a single asset, the search text and the paging helpers over
+ * small fixed lists. The page scope lists media but no text and also searches source, note and
+ * MIME type, while the picker scope lists text, pictures and video but no audio and leaves those
+ * three fields out. Expected lists are given as ids, so comparing them checks the order as well as
+ * the choice.
  */
 #include "AssetSearch.h"
 
@@ -47,6 +48,26 @@
         list.append(record.id);
     return list;
 }
+
+// The ids of the records that matches() accepts, asked one record at a time. The tables compare
+// this with the same expected list as the result of filter().
+QStringList matchingIds(const QList<AssetRecord> &records, AssetSearch::Scope scope,
+                        const QString &type, const QString &search) {
+    QStringList list;
+    for (const AssetRecord &record : records) {
+        if (AssetSearch::matches(record, scope, type, search))
+            list.append(record.id);
+    }
+    return list;
+}
+
+// Pictures with the ids "0", "1", "2" and so on, for the paging tests.
+QList<AssetRecord> numberedAssets(int count) {
+    QList<AssetRecord> items;
+    for (int i = 0; i < count; ++i)
+        items.append(asset(QString::number(i), "image", {}, {}));
+    return items;
+}
 } // namespace
 
 // Which assets the asset page and the picker list, and how both are paged.
@@ -61,6 +82,10 @@
         QTest::newRow("everything but text")
             << "all"
             << "" << QStringList{"poster", "photo", "clip", "song"};
+        // Trimming leaves nothing of the blanks, so this is the same as no search.
+        QTest::newRow("blank search")
+            << "all"
+            << "   " << QStringList{"poster", "photo", "clip", "song"};
         QTest::newRow("png by MIME type") << "all"
                                           << "png" << QStringList{"poster"};
         // The search is trimmed and lower-cased to "png" before it is compared.
@@ -83,6 +108,8 @@
         // The word occurs in the prompt's content, but the page leaves out text assets altogether.
         QTest::newRow("text content stays off the page") << "all"
                                                          << "霓虹" << QStringList{};
+        QTest::newRow("type image") << "image"
+                                    << "" << QStringList{"poster", "photo"};
         QTest::newRow("type video") << "video"
                                     << "" << QStringList{"clip"};
         QTest::newRow("type audio with search") << "audio"
@@ -99,6 +126,7 @@
         QFETCH(QString, type);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
+        QCOMPARE(matchingIds(library(), AssetSearch::Scope::Page, type, search), expected);
         QCOMPARE(ids(AssetSearch::filter(library(), AssetSearch::Scope::Page, type, search)),
                  expected);
     }
@@ -109,18 +137,37 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all but audio") << "all"
                                        << "" << QStringList{"prompt", "poster", "photo", "clip"};
+        QTest::newRow("blank search") << "all"
+                                      << "   " << QStringList{"prompt", "poster", "photo", "clip"};
+        QTest::newRow("type image") << "image"
+                                    << "" << QStringList{"poster", "photo"};
+        QTest::newRow("type video") << "video"
+                                    << "" << QStringList{"clip"};
         QTest::newRow("text from the prompt library") << "text"
                                                       << "" << QStringList{"prompt"};
         QTest::newRow("title") << "all"
                                << "赛博" << QStringList{"prompt"};
         QTest::newRow("tag") << "all"
                              << "片头" << QStringList{"clip"};
+        QTest::newRow("trimmed and any case") << "all"
+                                              << "  PORTRAIT " << QStringList{"photo"};
+        QTest::newRow("tags joined by a space") << "all"
+                                                << "海报 红色" << QStringList{"poster"};
+        // The tag belongs to the clip, which the type image rules out.
+        QTest::newRow("type and search disagree") << "image"
+                                                  << "片头" << QStringList{};
         // Neither the poster's MIME type nor the prompt's content, which both contain "png", may
         // match here.
         QTest::newRow("MIME type is not searched") << "all"
                                                    << "png" << QStringList{};
         QTest::newRow("source is not searched") << "all"
                                                 << "canvas" << QStringList{};
+        // The photo's note contains the word, but the picker searches title and tags only.
+        QTest::newRow("note is not searched") << "all"
+                                              << "逆光" << QStringList{};
+        // The song's title contains the word, yet a search does not bring audio into the picker.
+        QTest::newRow("audio is not found by title") << "all"
+                                                     << "音乐" << QStringList{};
         // Asking for audio by name does not get round the picker's own choice of kinds.
         QTest::newRow("audio is never offered") << "audio"
                                                 << "" << QStringList{};
@@ -129,8 +176,32 @@
         QFETCH(QString, type);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
+        QCOMPARE(matchingIds(library(), AssetSearch::Scope::Picker, type, search), expected);
         QCOMPARE(ids(AssetSearch::filter(library(), AssetSearch::Scope::Picker, type, search)),
                  expected);
+    }
+
+    void filterKeepsTheGivenOrder() {
+        // The library turned round: a filter that sorted or grouped its result would not follow.
+        const QList<AssetRecord> records = library();
+        const QList<AssetRecord> reversed(records.rbegin(), records.rend());
+        QCOMPARE(ids(AssetSearch::filter(reversed, AssetSearch::Scope::Page,
+                                         AssetSearch::AllKinds, QString())),
+                 (QStringList{"song", "clip", "photo", "poster"}));
+        QCOMPARE(ids(AssetSearch::filter(reversed, AssetSearch::Scope::Picker,
+                                         AssetSearch::AllKinds, QString())),
+                 (QStringList{"clip", "photo", "poster", "prompt"}));
+    }
+
+    void searchTextWithEveryFieldFilled() {
+        // Every searched field has capitals, so each part shows that it is lower-cased.
+        const AssetRecord cover =
+            asset("cover", "image", "Cover", {{"mimeType", "IMAGE/PNG"}}, {"Red", "Poster"},
+                  "Upload", QString("Final Cut"));
+        QCOMPARE(AssetSearch::searchText(cover, AssetSearch::Scope::Page),
+                 QStringLiteral("cover upload final cut red poster image/png"));
+        QCOMPARE(AssetSearch::searchText(cover, AssetSearch::Scope::Picker),
+                 QStringLiteral("cover red poster"));
     }
 
     void searchTextJoinsWithSingleSpaces() {
@@ -175,10 +246,33 @@
         QCOMPARE(AssetSearch::clampPage(page, total, pageSize), clamped);
     }
 
+    void pagesTogetherHoldTheWholeList_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("empty list") << 0 << 10;
+        QTest::newRow("one short page") << 3 << 10;
+        QTest::newRow("exactly full") << 20 << 10;
+        QTest::newRow("one over") << 21 << 10;
+        QTest::newRow("picker pages of eight") << 17 << 8;
+    }
+    void pagesTogetherHoldTheWholeList() {
+        QFETCH(int, total);
+        QFETCH(int, pageSize);
+        const QList<AssetRecord> items = numberedAssets(total);
+        const int count = AssetSearch::pageCount(total, pageSize);
+        QStringList walked;
+        for (int page = 1; page <= count; ++page) {
+            const QStringList shown = ids(AssetSearch::pageOf(items, page, pageSize));
+            // A page is full unless fewer items than that are still to come.
+            QCOMPARE(int(shown.size()), qMin(pageSize, total - int(walked.size())));
+            walked += shown;
+        }
+        // No item is lost or repeated between two pages.
+        QCOMPARE(walked, ids(items));
+    }
+
     void pageOfSlicesInOrder() {
-        QList<AssetRecord> items;
-        for (int i = 0; i < 23; ++i)
-            items.append(asset(QString::number(i), "image", {}, {}));
+        const QList<AssetRecord> items = numberedAssets(23);
         // Page 3 starts at index (3 - 1) × 10 = 20, and 23 items leave three for it.
         QCOMPARE(ids(AssetSearch::pageOf(items, 3, 10)), (QStringList{"20", "21", "22"}));
         QCOMPARE(ids(AssetSearch::pageOf(items, 1, 10)).first(), QStringLiteral("0"));
